Phase two of the effects manager writes out the same steps four times: check that the node is missing, make it, look up the scene tree manager and attach it. Shut-down repeats its delete-and-null pair five times, and the missing-texture wording exists twice. A new weather effect means copying all of that correctly. Please rework start-up and shut-down so that each of these rules is stated once. Which nodes are made, where they attach, the order of deletion and the message texts must stay the same. The rain message may move to after the attachment, as mist and snow already do.

StartupPhaseTwo brings up four scene nodes: the scheduled object archive, the rain, the mist and the snow. Each follows the same protocol. The member must still be null, the level must want the node, the node is created with new, and then gmSceneTreeManager::GetInstance() is asked for a manager that takes the node under the c_managedNodeType of its class. The protocol is written out in full four times, and only the class, the member and the condition differ.

The cost is in what a copy can get wrong. Every attach line names the member and the class separately, so a pasted block can attach m_mist with the type of gmSnowEffect and still compile. gmMist, gmSnowEffect and gmScheduledObjectArchive all declare 14 for that constant, so such a slip would not even show up on screen today. It would only matter once one of those classes moved to another partition, long after the mistake was made.

Shutdown has the same trouble in a smaller form. It holds five pairs of a delete and an assignment of nullptr. If one assignment is forgotten, the member dangles, and the next StartupPhaseTwo sees a non-null pointer and skips making the node. The null check at start-up depends on the nulling at shut-down, so I want the pair to be a single operation that cannot be half written.

I make the creation step one file-local function template, MakeEffectNode, which takes the member by reference and a bool saying whether the level wants the node. It returns false when the node exists already or is not wanted. Otherwise it makes the node, attaches it if there is a scene tree manager, and returns true. Since Node is deduced from the member, the object made and the partition constant always come from the same class. DeleteAndClear does the matching job for Shutdown, and it also serves m_renderStateBlocks, which is not a node.

The bool result is there for the messages. Rain, mist and snow each report different figures, and they report only when the node has just been made. With the result as the condition of the if, each report stays beside its own effect with its own format string. I considered a table of effects with function pointers, but three different argument lists would turn it into more code than it replaces. A separate start-up method per effect would be natural as well, but it would need declarations in the class, and file-local templates keep the interface as it is.

A base-class helper taking a gxSceneNode pointer would also work for the attachment, but the caller would then have to pass the node type as a second argument. That is exactly the pairing I want to remove. The template costs four small instantiations, and they run once per level, so their size and speed do not matter here.

One ordering detail does change. At present the rain block prints its line and then attaches the node, while mist and snow attach first and print afterwards. With creation and attachment in one call, the rain prints after attaching too. The text and its arguments are the same, and the line still comes before anything about mist. It could only move relative to output from AttachNode itself, which probably prints nothing in normal use. I prefer the uniform order to a special case for rain.

The conditions need care because the wanted argument is now evaluated even when the node already exists. For the weather nodes it is look != nullptr followed by HasRain, HasMist or a GetSnowDensity comparison, and these are plain getters, so the extra evaluation has no effect. The short-circuit on a null look stays inside the argument, so a program with no gmVisualEnvironmentState still makes no weather node. The archive passes true, because it is made whatever the look says.

Take a look with rain on, mist off and a snow density of 0.0, with a scene tree manager present. The present lines make the archive and attach it, make the rain, print that it has 50 patches and attach it, and then skip mist and snow, since 0.0 > 0.0 is false. The new lines make and attach the archive, make and attach the rain, print the same sentence, and get false from the other two calls. If phase two runs again without a shut-down, both versions leave the two existing nodes alone and print no second rain line.

For the opposite case, take a snow density of 0.5 with no scene tree manager and no snowflake texture. Both versions make the snow node, leave it outside any scene, and end its line with ", no texture". The suffix now comes from MissingTextureNote, which the mist line shares. Shutdown then deletes the unattached node through m_snow and nulls it. The sequence there stays render state blocks, archive, rain, mist, snow, because I have no reason to disturb a working order.

A test should pin down the life cycle rather than the helpers. After phase two, the getters should be non-null exactly for what the look asks for, and a second phase two should return the same pointers. After Shutdown all of them should be null, and another phase two should make the nodes again. With a scene tree manager present, each node's parent should be non-null. The calls into StartupPhaseTwo and ShutdownForLevel that the existing tests make keep their form, so those tests need no change.

@@ -14,6 +14,34 @@
 #include "graphics/effects/GX_ParticleEmitterBase.h"
 
 gmEffectsManager* gmEffectsManager::s_instance = nullptr;
+
+namespace {
+
+// Makes `node` when the level wants it and it does not exist yet, and attaches it to the scene partition of
+// its class. Without a scene tree manager the node stays outside the scene; the effects manager deletes it
+// either way. True when this call made the node.
+template <typename Node>
+bool MakeEffectNode(Node*& node, bool wanted) {
+  if (node != nullptr || !wanted) return false;
+  node = new Node;
+  if (gmSceneTreeManager* trees = gmSceneTreeManager::GetInstance())
+    trees->AttachNode(node, Node::c_managedNodeType);
+  return true;
+}
+
+// Deletes what the member holds and leaves it null, so that a later start-up makes it again.
+template <typename Object>
+void DeleteAndClear(Object*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// The end of a weather node's start-up message.
+const char* MissingTextureNote(const gxTexture* texture) {
+  return texture != nullptr ? "" : ", no texture";
+}
+
+}  // namespace
 
 gmEffectsManager::gmEffectsManager() { s_instance = this; }
 
@@ -43,34 +71,24 @@
 void gmEffectsManager::StartupPhaseTwo() {
   // The level's scheduled objects, made once by the distribution table for the level's episode and drawn by
   // the scene traversal among the effects.
-  if (m_scheduledObjects == nullptr) {
-    m_scheduledObjects = new gmScheduledObjectArchive;
-    if (gmSceneTreeManager* trees = gmSceneTreeManager::GetInstance())
-      trees->AttachNode(m_scheduledObjects, gmScheduledObjectArchive::c_managedNodeType);
-  }
+  MakeEffectNode(m_scheduledObjects, true);
   // The weather's effect nodes the level's look asks for, drawn among the effects.
   const gmVisualEnvironmentState* look = gmVisualEnvironmentState::s_instance;
-  if (m_rain == nullptr && look != nullptr && look->HasRain()) {
-    m_rain = new gmRain;
+  if (MakeEffectNode(m_rain, look != nullptr && look->HasRain())) {
     const gmRainGlobals& g = *gmWeatherManager::GetRainGlobals();
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
         "Effects manager: rain, %d patches in a cube of %g, drawn to %g\n", gmRain::c_patchCount,
         static_cast<double>(g.cubeSize), static_cast<double>(g.drawDistance)));
-    if (gmSceneTreeManager* trees = gmSceneTreeManager::GetInstance()) trees->AttachNode(m_rain, gmRain::c_managedNodeType);
   }
-  if (m_mist == nullptr && look != nullptr && look->HasMist()) {
-    m_mist = new gmMist;
-    if (gmSceneTreeManager* trees = gmSceneTreeManager::GetInstance()) trees->AttachNode(m_mist, gmMist::c_managedNodeType);
+  if (MakeEffectNode(m_mist, look != nullptr && look->HasMist())) {
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
         "Effects manager: mist, %d particles in a box of %g%s\n", gmMist::c_particleCount,
-        static_cast<double>(gmMist::c_boxSize), m_mist->GetTexture() != nullptr ? "" : ", no texture"));
+        static_cast<double>(gmMist::c_boxSize), MissingTextureNote(m_mist->GetTexture())));
   }
-  if (m_snow == nullptr && look != nullptr && look->GetSnowDensity() > 0.0f) {
-    m_snow = new gmSnowEffect;
-    if (gmSceneTreeManager* trees = gmSceneTreeManager::GetInstance()) trees->AttachNode(m_snow, gmSnowEffect::c_managedNodeType);
+  if (MakeEffectNode(m_snow, look != nullptr && look->GetSnowDensity() > 0.0f)) {
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
         "Effects manager: snow, %d clusters of %d flakes%s\n", m_snow->GetMeshCount(), gmSnowEffect::c_flakeCount,
-        m_snow->GetTexture() != nullptr ? "" : ", no texture"));
+        MissingTextureNote(m_snow->GetTexture())));
   }
   qorPlatformOutputDebugString("Effects manager: phase two\n");
 }
@@ -86,15 +104,10 @@
 }
 
 void gmEffectsManager::Shutdown() {
-  delete m_renderStateBlocks;
-  m_renderStateBlocks = nullptr;
-  // Deleting the node takes it out of the scene.
-  delete m_scheduledObjects;
-  m_scheduledObjects = nullptr;
-  delete m_rain;
-  m_rain = nullptr;
-  delete m_mist;
-  m_mist = nullptr;
-  delete m_snow;
-  m_snow = nullptr;
+  DeleteAndClear(m_renderStateBlocks);
+  // Deleting a node takes it out of the scene.
+  DeleteAndClear(m_scheduledObjects);
+  DeleteAndClear(m_rain);
+  DeleteAndClear(m_mist);
+  DeleteAndClear(m_snow);
 }
